The faults that the board description can ask of the BDMBYTE image, "no-ready" and "no-done", hold from the first strobe to the end of the process. A BDM program therefore meets them in its first wait, and its handling of a failure in mid-transfer, or of one that passes, cannot be tested. Let the description say how many strobes of the fault's line work first ("bdm.fault.after") and how many then show the fault ("bdm.fault.count", where 0 or no value means all that follow). Descriptions that set neither key must behave as they do today.

The image has two faults, and each is a plain flag that the constructor sets from "bdm.fault". With `noReady_` set, `Inputs` never reports ready, whatever the receive cell did. With `noDone_` set, the read of `kByteSent` returns 0 however long ago the byte ended. Nothing in either condition depends on how much work the image has already done, so a fault is either absent or present for the whole life of the engine object.

That limits what a board test can reach. A program under "no-ready" stops at its first receive cell, and one under "no-done" stops at its first sent byte. The more interesting failures come later: a target that answers for a while and then goes silent in the middle of a byte, or a single missed ready after which the line works again. Whether a program gives up cleanly there, or carries on with a wrong byte, cannot be provoked today.

I want a window over strobes, because strobes are the unit in which the programs work. Each fault belongs to one line: "no-ready" to the receive strobe on line 5, and "no-done" to the send strobe on line 4. A window in virtual time is the other obvious choice, since `now` is at hand in both places. But it would move with the synthesizer clock and with every delay in the program, so a test could not aim at the ninth cell with it. A count of strobes stays on target when the timing changes.

Two more fault names such as "late-no-ready" would also be possible, but they would fix the position in the code. Two integer keys beside "bdm.fault" leave the list of known names as it is, and `BoardParamInt` already reads such values with a fallback of 0. The same pair of keys serves both faults, and each fault counts its own strobes. If a description names both, they share the numbers but not the count. That is enough for aiming at one wait at a time, which is the case I care about.

The flag, the window and the count belong together, so I put them in a small `Fault` struct with one question, `Shows()`. It is false unless the fault is named and `strobes` is above `after`. Beyond that, it is true when `count` is 0 or when `strobes - after` is at most `count`. The two conditions keep their shape and ask `Shows()` where they tested the flag.

Take "no-ready" with an `after` of 8 and a `count` of 1. The present lines ignore both keys, so line 1 stays low from cell 1 on. With the window, cells 1 to 8 raise line 1 once their `endNs` has passed. At cell 9, `strobes - after` is 1 and the fault shows. At cell 10 it is 2, which exceeds `count`, and the line rises again. With "no-done" and an `after` of 2 alone, the first two bytes reach 0x80, while the third and all later ones read 0.

With neither key set, `after` and `count` are both 0, so `Shows()` is true from the first strobe on for a named fault. Before any strobe it is false, where the old flag was already true. That makes no difference, because `receiving_` and `sending_` both start false and each condition requires its own one. A negative value would upset the subtraction, so I clamp both keys at 0, which gives them the meaning of an absent key.

The counting happens at the falling edge, whether or not a cell can run. In `SendStrobe` the count goes up before the cells are sent, so a strobe without a synthesizer clock uses up a place in the window too. I prefer that to a rule that depends on how far a cell got. The fault also hides only the ready line: the receive cell still runs and `pending_` is still set, so its bit probably reaches byte 2 as usual. The engine is created anew in each process, so the counts start again there, and the comment at the top should say so.

A test should pin down the edges of the window: the last strobe that works, the first that fails, and the first that works again when `count` is set. It should do this for both faults, because they count at different strobes. One case with neither key should confirm that the very first strobe fails, and one with a negative `after` should match it.

@@ -2,9 +2,17 @@
 // a falling edge of line 4 (GPG6) sends byte 0 as eight cells back to back, byte 6 reads 0x80
 // once the last has ended; each low pulse of line 5 (GPG5) runs one receive cell, after which
 // line 1 (GPH4) reads 1, and shifts its bit into byte 2; line 5 high lowers line 1. The board
-// description's "bdm.fault" names the image's faults: "no-ready" (line 1 never rises) and
-// "no-done" (byte 6 never reads 0x80).
+// description's "bdm.fault" names the image's faults: "no-ready" (line 1 does not rise) and
+// "no-done" (byte 6 does not read 0x80).
+//
+// A fault shows from the first strobe (falling edge) of its line on, line 5 for "no-ready" and
+// line 4 for "no-done", unless the board description narrows it: "bdm.fault.after" strobes work
+// first, and the "bdm.fault.count" strobes that follow show the fault (0 or absent: all of
+// them). Each fault counts the strobes of its own line, from zero in every process.
 #include "bdm_engine.h"
+
+#include <algorithm>
+
 #include "framework/engines/bdm_byte.h"
 
 namespace {
@@ -14,8 +22,11 @@
   public:
     BdmByteEngine() {
         const auto faults = sim::TargetFaults({"no-ready", "no-done"}, "bdm.fault");
-        noReady_ = faults.count("no-ready") > 0;
-        noDone_ = faults.count("no-done") > 0;
+        noReady_.named = faults.count("no-ready") > 0;
+        noDone_.named = faults.count("no-done") > 0;
+        // A negative number counts as none given.
+        noReady_.after = noDone_.after = std::max(0L, sim::BoardParamInt("bdm.fault.after"));
+        noReady_.count = noDone_.count = std::max(0L, sim::BoardParamInt("bdm.fault.count"));
     }
 
   private:
@@ -28,7 +39,7 @@
                 Shift();
                 return byteIn_;
             case eng::kByteSent:
-                return !noDone_ && sending_ && now >= byteEndNs_ ? eng::kByteSentFlag : 0;
+                return !noDone_.Shows() && sending_ && now >= byteEndNs_ ? eng::kByteSentFlag : 0;
             default:
                 return 0;
         }
@@ -38,6 +49,7 @@
     }
     void SendStrobe(bool low, uint64_t now) override {
         if (!low) return;
+        ++noDone_.strobes;
         sending_ = false;
         uint64_t start = now;
         for (int i = 7; i >= 0; --i)
@@ -49,12 +61,13 @@
         receiving_ = low;
         if (!low) return;
         Shift();
+        ++noReady_.strobes;
         RecvCell(now);
         pending_ = true;
     }
     void Inputs(uint64_t now, bool& ready, int& bit) override {
         const Receive& r = LastReceive();
-        ready = receiving_ && !noReady_ && now >= r.endNs;
+        ready = receiving_ && !noReady_.Shows() && now >= r.endNs;
         bit = r.sampled ? r.bit : 1;
     }
 
@@ -68,7 +81,21 @@
     uint8_t byteOut_ = 0, byteIn_ = 0;
     bool sending_ = false, receiving_ = false, pending_ = false;
     uint64_t byteEndNs_ = 0;
-    bool noReady_ = false, noDone_ = false;
+
+    // One of the image's faults and the strobes that show it.
+    struct Fault {
+        bool named = false;  // the board description asks for it
+        long after = 0;      // the strobes that work first
+        long count = 0;      // the strobes that show it then (0: all that follow)
+        long strobes = 0;    // falling edges of the fault's line so far
+
+        // Whether the last strobe is one that shows the fault.
+        bool Shows() const {
+            if (!named || strobes <= after) return false;
+            return count == 0 || strobes - after <= count;
+        }
+    };
+    Fault noReady_, noDone_;
 };
 
 SIM_REGISTER(sim::RegisterEngine("BDMBYTE", [] { return std::make_unique<BdmByteEngine>(); }));
